When a domain batch or a scene relations table from Python holds one bad entry, the error usually does not say which one it is. With many domains or parts, the user has to search by hand. Errors about a bad key, type or value should give the zero-based position of the batch element, owner or part. A geometry or overlap table of the wrong shape should be named, with the shape it has. Exception types stay, and the present wording follows the position, also in a KeyError, whose argument is then more than the bare key.

The batch reader walks the elements by index, but it uses that index in only one message, the one that says an element must be a dict. Everything after that check runs without the position: the key table check, the relations an element brings, `describe_turbid_domain` and the duplicate check. If any of these refuses the input, the text describes the fault and leaves out the element.

The relations parser has the same gap. It loops over `owners` and `parts` with a range-for and keeps no counter, so no error from inside either loop can say where it comes from. The fields are read with calls such as `P.scalar<uint64_t>("triangle_count")`, and their errors name the key. In a table of several hundred parts every entry has that key, so the key alone does not lead the user to the fault.

The geometry check is vague in another way. One condition covers both `vertices` and `triangles`, and its only text is "Turbid scene relation geometry must have [n,3] shapes". The user learns that one of the two tables is wrong, but not which one, nor what shape arrived. The overlaps check names its table but also leaves out the shape.

I could pass an index into every reader and build it into every message. That does not work here, because many of the errors start in `RequestReader`, in the description parser or in NumPy conversion, and those have no notion of a position. The loop is the one place that knows the index, so the loop should add it. I therefore run the work on one entry inside a small wrapper, `at_entry`, which catches the error, puts the position in front of its text and throws it again.

The exception type must survive, because Python callers choose their `except` clause by it. The wrapper therefore catches each C++ type separately and throws the same type again: `py::value_error`, `py::type_error`, `py::key_error`, `py::cast_error`, `std::invalid_argument` and `std::overflow_error`. A single `catch (const std::exception&)` would be shorter, but it would turn all of them into one type. Types outside this list, such as a plain `std::runtime_error` or `std::bad_alloc`, pass through as they are.

Errors that are already Python exceptions need more care. They arrive as `py::error_already_set`, and I rebuild one only when its type is exactly TypeError, ValueError, KeyError or OverflowError. A subclass such as UnicodeDecodeError takes other constructor arguments, and a KeyboardInterrupt must not be altered, so both are thrown on unchanged. For the four plain types I use `py::raise_from`, which keeps the original exception as the cause, so the traceback still shows where it began.

KeyError is the one case where a caller can notice more than a longer text. Its argument is the bare key today, and it becomes a sentence that contains the key. I accept this, because a missing key is among the likeliest mistakes in a hand-written table. The original KeyError, with its bare key, is still reachable through `__cause__` when it arrives as a Python exception.

As a first example, take a `parts` list whose third entry lacks `triangle_count`. Today the lookup raises the dictionary's own KeyError, whose text is just `'triangle_count'`, and any of the parts could be meant. With the wrapper it is still a KeyError, and its argument reads `Turbid scene parts element 2: 'triangle_count'`. If the same table sits inside batch element 1, the outer wrapper adds its own position in front, and the inner text stands in double quotes because a KeyError's text is the repr of its argument: `Turbid domain batch element 1: "Turbid scene parts element 2: 'triangle_count'"`.

As a second example, take a batch whose domain keys are 7, 9 and 7. The third element is refused today with a text that ends in "is named more than once in one batch" and leaves the user to find the repetition. Afterwards the same text starts with `Turbid domain batch element 2: `. The check still comes after the description step, because a request with key 0 gets its real key only there.

To give both relation tables the same treatment, I keep the two loop bodies as they are and make each one a local lambda that returns its record. One helper, `append_entries`, then walks a table by index and appends the results. Owners are still read completely before `parts` is even looked up, so input with faults in both tables reports the same fault first as it does today. The helper also stores each entry as a `py::object`, as the batch loop does. The present `py::handle` owns no reference, which is fragile for a sequence that creates its items on access.

For the arrays, `require_rows` does the conversion and the shape check for one table at a time. All three `numeric_array` calls stay ahead of it, so text in `triangles` is still reported before a wrong shape in `overlaps`. The order of the shape checks also stays: overlaps, then vertices, then triangles. A one-dimensional empty `overlaps` is still refused, now with `"overlaps" has shape [0]` after the existing sentence. That tells the user directly that an array of shape [0,2] is what is missing.

The message for a batch element that is not a dict stays outside the wrapper, since it already holds its index and would otherwise state it twice. The final `validate_turbid_scene_relations` call gets no entry position either, because it judges the tables as a whole. Its error gains a prefix only when the relations came inside a batch element, and then the prefix names that element.

The cost on valid input is negligible. `EntryPlace` holds a pointer and an index, and its text is built only after something has been thrown. Results do not change either: the same fields go into the same records in the same order. The three back ends share `build_turbid_domains`, which calls the batch reader, so they all get the new texts without a change of their own.

A test should pin the type and the position together: a missing key, a wrong type and an integer out of range in an owner or part that is not the first, each checked for its exception class and its element number. It should also cover a duplicate key, a part nested in an element's relations, and a wrong shape for each of the three tables. Existing tests that search for a fragment of the present texts should still match, because the old wording is kept whole behind the position. A test that compares a full message or a KeyError's argument would probably need adjusting, so that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 #include "module/registrars.hpp"
 #include "module/request_forms.hpp"
@@ -22,7 +23,9 @@
 // relations, and turns native handles, relations and residency snapshots back into dictionaries. A
 // batch passes element by element through describe_turbid_domain, which settles the domain key,
 // and then through the duplicate check, so a bad element raises before the lane templates copy or
-// stage a registry. The parsers work on local values and report bad input as Python exceptions.
+// stage a registry. The parsers work on local values and report bad input as Python exceptions; one
+// that arises while a batch element, an owner or a part is read carries that entry's position in
+// front of its text.
 // The registrar at the end publishes the sample limit and calls the registrars of the three back
 // ends on the same module.
 TurbidDomainDescription describe_turbid_domain(const py::dict& request, const py::dict& config) {
@@ -65,6 +68,69 @@
                               " is named more than once in one batch");
 }
 
+namespace {
+
+// One entry of a table that came from Python: the words for such an entry and its zero-based
+// position. The text is built only once there is an error to report.
+struct EntryPlace {
+    const char* what;
+    size_t index;
+    std::string text(const std::string& error) const {
+        return std::string(what) + " " + std::to_string(index) + ": " + error;
+    }
+};
+
+// f(), with the place put in front of the text of a refusal it raises. Each type is thrown again as
+// itself, so Python sees the same exception class as without the place. Places nest: a bad part in
+// the relations of a batch element names the element first and then the part.
+template <class F>
+auto at_entry(const EntryPlace& place, F&& f) {
+    try {
+        return f();
+    } catch (const py::value_error& e) {
+        throw py::value_error(place.text(e.what()));
+    } catch (const py::type_error& e) {
+        throw py::type_error(place.text(e.what()));
+    } catch (const py::key_error& e) {
+        throw py::key_error(place.text(e.what()));
+    } catch (const py::cast_error& e) {
+        throw py::cast_error(place.text(e.what()));
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(place.text(e.what()));
+    } catch (const std::overflow_error& e) {
+        throw std::overflow_error(place.text(e.what()));
+    } catch (py::error_already_set& e) {
+        // Exact types only: a subclass may take other constructor arguments, and an interrupt has
+        // to pass unchanged. The first exception stays reachable as the cause of the new one.
+        for (PyObject* type : {PyExc_TypeError, PyExc_ValueError, PyExc_KeyError, PyExc_OverflowError}) {
+            if (e.type().ptr() != type) continue;
+            const std::string text = place.text(py::str(e.value()).cast<std::string>());
+            py::raise_from(e, type, text.c_str());
+            throw py::error_already_set();
+        }
+        throw;
+    }
+}
+
+// Adds one element to the batch: its relations, if it brings any, and then its description.
+void read_turbid_batch_element(const py::dict& element, TurbidDomainBatch& batch, std::unordered_set<uint64_t>& keys) {
+    const RequestReader E(element, forms::turbid_batch_element);
+    if (E.contains("scene_relations")) {
+        // Refuses a second source whether the first was the argument or an earlier element,
+        // even if both hold the same content, because there is no rule for merging them.
+        if (batch.relations) throw py::value_error("Turbid scene relations must be supplied once per batch");
+        batch.relations = parse_turbid_scene_relations(E.mapping("scene_relations"));
+    }
+    const py::dict config = E.mapping("config");
+    const py::dict request = E.mapping("request");
+    batch.descriptions.push_back(describe_turbid_domain(request, config));
+    // Has to follow the description step: a request with key 0 gets its real key only there,
+    // and the raw zeros of two keyless requests would collide.
+    refuse_repeated_turbid_domain_key(keys, batch.descriptions.back().view.domain_key);
+}
+
+}  // namespace
+
 // Relations may arrive as the separate argument or inside one element, and end up in the same
 // optional. It stays empty when neither supplies them, which the batch build tests before it
 // decides whether to synthesize relations.
@@ -81,19 +147,7 @@
         if (!py::isinstance<py::dict>(item))
             throw py::type_error("Turbid domain batch element " + std::to_string(i) + " must be a dict");
         const py::dict element = py::reinterpret_borrow<py::dict>(item);
-        const RequestReader E(element, forms::turbid_batch_element);
-        if (E.contains("scene_relations")) {
-            // Refuses a second source whether the first was the argument or an earlier element,
-            // even if both hold the same content, because there is no rule for merging them.
-            if (batch.relations) throw py::value_error("Turbid scene relations must be supplied once per batch");
-            batch.relations = parse_turbid_scene_relations(E.mapping("scene_relations"));
-        }
-        const py::dict config = E.mapping("config");
-        const py::dict request = E.mapping("request");
-        batch.descriptions.push_back(describe_turbid_domain(request, config));
-        // Has to follow the description step: a request with key 0 gets its real key only there,
-        // and the raw zeros of two keyless requests would collide.
-        refuse_repeated_turbid_domain_key(keys, batch.descriptions.back().view.domain_key);
+        at_entry({"Turbid domain batch element", i}, [&] { read_turbid_batch_element(element, batch, keys); });
     }
     return batch;
 }
@@ -147,6 +201,34 @@
     return py::reinterpret_borrow<py::dict>(entry);
 }
 
+// Appends what `read` makes of each entry, in order; an error from `read` names the entry. The entry
+// is held by its own reference, since a sequence may create its items on access.
+template <class T, class Read>
+void append_entries(std::vector<T>& out, const py::sequence& entries, const char* what, const Read& read) {
+    const size_t n = entries.size();
+    for (size_t i = 0; i < n; ++i) {
+        const py::object entry = entries[i];
+        out.push_back(at_entry({what, i}, [&] { return read(entry); }));
+    }
+}
+
+// The value as contiguous row-major data with `columns` values per row, copied where needed. `rule`
+// is the sentence that states the wanted shape; the error adds the key and the shape that arrived.
+template <class T>
+auto require_rows(const py::object& value, const char* key, py::ssize_t columns, const char* rule) {
+    auto rows = py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(value);
+    const std::string refusal = std::string(rule) + ": \"" + key + "\" ";
+    // The null test stands first because a failed conversion leaves nothing whose shape could be
+    // asked. An empty table still needs its columns; a one-dimensional empty array is refused.
+    if (!rows) throw py::value_error(refusal + "does not convert to an array");
+    if (rows.ndim() != 2 || rows.shape(1) != columns) {
+        std::string shape;
+        for (py::ssize_t a = 0; a < rows.ndim(); ++a) shape += (a ? "," : "") + std::to_string(rows.shape(a));
+        throw py::value_error(refusal + "has shape [" + shape + "]");
+    }
+    return rows;
+}
+
 // Each float widens to a Python float without rounding, so 0.1f shows up as 0.10000000149011612.
 py::tuple float_triple(const float v[3]) { return py::make_tuple(v[0], v[1], v[2]); }
 
@@ -154,7 +236,8 @@
 
 // Fills a fresh relations object in order: revisions, owners, parts, then the three flat arrays.
 // Validation of the whole runs last, when the tables it receives are complete. An exception at any
-// step drops the local object, so the caller gets no partial relations.
+// step drops the local object, so the caller gets no partial relations; one raised while an owner or
+// a part is read names its position in the table.
 TurbidSceneRelations parse_turbid_scene_relations(const py::dict& d) {
     TurbidSceneRelations r = turbid::init_turbid_scene_relations();
     // Each dictionary is read through its key table: an unknown key is refused naming it, a value of the wrong
@@ -162,7 +245,7 @@
     const RequestReader R(d, forms::turbid_scene_relations);
     r.contract_revision = R.scalar<uint32_t>("contract_revision");
     r.relation_revision = R.scalar<uint64_t>("relation_revision");
-    for (const py::handle entry : require_sequence(R, "owners")) {
+    const auto read_owner = [](const py::handle& entry) {
         const py::dict o = require_entry_dict(entry, "Turbid scene owner");
         const RequestReader O(o, forms::turbid_scene_owner);
         turbid::TurbidSceneOwner owner;
@@ -171,9 +254,10 @@
         owner.component_id = O.scalar<uint64_t>("component_id");
         owner.medium_id = O.scalar<uint64_t>("medium_id");
         owner.domain_key = O.scalar<uint64_t>("domain_key");
-        r.owners.push_back(owner);
-    }
-    for (const py::handle entry : require_sequence(R, "parts")) {
+        return owner;
+    };
+    append_entries(r.owners, require_sequence(R, "owners"), "Turbid scene owners element", read_owner);
+    const auto read_part = [](const py::handle& entry) {
         const py::dict p = require_entry_dict(entry, "Turbid scene part");
         const RequestReader P(p, forms::turbid_scene_part);
         turbid::TurbidScenePart part;
@@ -205,27 +289,22 @@
         part.vertex_count = P.scalar<uint64_t>("vertex_count");
         part.triangle_offset = P.scalar<uint64_t>("triangle_offset");
         part.triangle_count = P.scalar<uint64_t>("triangle_count");
-        r.parts.push_back(part);
-    }
+        return part;
+    };
+    append_entries(r.parts, require_sequence(R, "parts"), "Turbid scene parts element", read_part);
     // A value that does not convert yields no array and is refused by the shape checks; text and complex numbers
     // (and fractions in the triangle table) are a TypeError naming the key, where NumPy's cast took '0.5' as 0.5.
     // Overlaps may be whole floats ([[1.0, 2.0]] is the pair (1, 2)).
     const py::object overlaps_obj = R.numeric_array("overlaps"), vertices_obj = R.numeric_array("vertices"),
                      triangles_obj = R.numeric_array("triangles");
-    // The c_style flag yields contiguous row-major data, copying where needed. The pointer-range
-    // copies of vertices and triangles below depend on that layout.
-    const auto overlaps = py::array_t<uint64_t, py::array::c_style | py::array::forcecast>::ensure(overlaps_obj);
-    const auto vertices = py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(vertices_obj);
-    const auto triangles = py::array_t<uint32_t, py::array::c_style | py::array::forcecast>::ensure(triangles_obj);
-    // The null test stands first because a failed conversion leaves nothing whose shape could be
-    // asked. An empty table still needs shape [0,2]; a one-dimensional empty array is refused.
-    if (!overlaps || overlaps.ndim() != 2 || overlaps.shape(1) != 2)
-        throw py::value_error("Turbid global overlaps must have [n,2] shape");
+    const auto overlaps =
+        require_rows<uint64_t>(overlaps_obj, "overlaps", 2, "Turbid global overlaps must have [n,2] shape");
     for (py::ssize_t i = 0; i < overlaps.shape(0); ++i)
         r.overlaps.push_back(turbid::TurbidSceneOverlap{overlaps.at(i, 0), overlaps.at(i, 1)});
-    if (!vertices || vertices.ndim() != 2 || vertices.shape(1) != 3 || !triangles || triangles.ndim() != 2 ||
-        triangles.shape(1) != 3)
-        throw py::value_error("Turbid scene relation geometry must have [n,3] shapes");
+    // The pointer-range copies below depend on the contiguous layout that require_rows gives.
+    const char* const geometry_rule = "Turbid scene relation geometry must have [n,3] shapes";
+    const auto vertices = require_rows<float>(vertices_obj, "vertices", 3, geometry_rule);
+    const auto triangles = require_rows<uint32_t>(triangles_obj, "triangles", 3, geometry_rule);
     // size() counts elements, not rows: 4 vertices are stored as 12 consecutive floats, and vertex
     // i starts at 3 * i.
     r.vertices.assign(vertices.data(), vertices.data() + vertices.size());
